In the biometric confirm tests, a confirmation that throws is lost. The fixture stores only an answer, so an exception looks the same as a dialog that is still open. A test waiting for the answer or the dialog spends the full five seconds and then reports a bare timeout, and a check that no answer has come yet simply passes. A throwing confirmation started through the fixture should fail its test with the exception's text, and those waits should end as soon as it happens. Passing confirmations must behave as they do now.

The fixture starts a confirmation with `start()`, which keeps the task of the `runner` coroutine in `running`. The only thing `runner` passes to the test is `answer`, assigned from `co_await confirming`. If `requireBiometricConfirm` throws, that assignment never happens. The exception ends up in the `QCoro::Task<>` held by `running`, and nothing in these lines awaits that task. The exception is therefore dropped without a word.

The comment above `runner` admits half of this: it says that an exception stops the coroutine before `answer` is set, and that the test of a failing query awaits the confirmation directly for that reason. That takes care of the one test that expects an exception. It does nothing for a test that does not expect one, and that is where an exception would be a regression worth explaining.

There are two consequences. A wait on `answer.has_value()` runs for its full 5000 ms and then reports only that a condition was false. Worse, the comment on `answer` says that no value means the confirmation is still open. After an exception that is untrue, and a check that expects no answer yet passes for a confirmation that has already died.

Take a confirmation started with `start()` while `capabilityFails` is true. The fake's `capability()` throws a `std::runtime_error` with the text "keychain unavailable", and the existing direct test shows that a `std::runtime_error` reaches the caller. Under the present lines `start()` returns normally, `answer` stays empty, and `openPrompt()` polls for five seconds before it reports that no dialog appeared. The words "keychain unavailable" are never printed. The same applies to the "prompt failed" case of the biometric table if the failure of the system prompt ever escapes instead of becoming false.

I want `runner` to catch the exception and report it on the spot with `ADD_FAILURE()`, including `what()` when it is a `std::exception`. A second handler covers any other type, because a test helper should not silently lose those either. Reporting inside the coroutine has a useful property: a test that never waits for an answer fails as well, because the failure belongs to whichever test is running at that moment. The checks for a missing answer then need no change of their own.

Reporting alone would still leave the five-second delay, so `runner` also sets a flag, `threw`. The waits stop on either outcome. For the answer I put this into one helper, `waitForAnswer()`, which returns true only if `answer` has a value. The `ASSERT_TRUE` around it therefore still stops the test before `*answer` is read, which matters because dereferencing an empty optional is undefined behaviour. The five places that spell out the same `qWaitFor` call all use the helper.

`openPrompt()` gets the same early exit. Its `EXPECT_TRUE` then passes when the confirmation threw, but by that time `runner` has already recorded the failure, so the test cannot end green. It returns whatever `prompt()` finds, which is `nullptr` if the exception came before the dialog opened. Its callers are already told to check for that, so the contract stays as it is and only the comment needs to mention the second reason.

I considered storing the exception and rethrowing it from the waiting helper. That would keep the type, but a test that only checks for a missing answer would still pass, since it never calls the helper. Another option is to treat an exception as `answer = false`. That would be plainly wrong here, because the test for the failing query insists that the exception must not be turned into a refusal. Awaiting every confirmation directly is no option either, since the tests have to drive the dialog while the confirmation is pending.

`start()` clears `threw` before it calls `runner`. The order matters, because the coroutine begins running inside that call and can fail before it first suspends. Clearing the flag afterwards would erase a failure that had just been noted. The looping tests keep resetting `answer` themselves, as they do today, so I leave that alone.

For a confirmation that does not throw, the outcome is the same as before. When the right password is entered and confirmed with the keypad's Enter key, `answer` becomes true, `threw` stays false, and `waitForAnswer()` returns true as soon as the value is there, just as the bare wait does now. A confirmation that neither answers nor throws still runs into the 5000 ms limit and fails the assertion. For the earlier example, the wait now ends once `threw` is set, and the report should read "The confirmation threw: keychain unavailable", provided the exception arrives unwrapped.

This behaviour deserves a test, because a helper that swallows errors looks healthy until the day it is needed. The difficulty is that the correct result is a failed test. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` handles that: it intercepts the failure and requires exactly one whose message contains the given text. I match only "The confirmation threw", so the test does not depend on the wording of the service's error.

That test should also pin down that `waitForAnswer()` returns false, that `threw` is set, that `answer` is empty and that no dialog is open. The existing test that awaits the confirmation directly stays, since it checks the exception's type, which the fixture's report does not preserve. Finally, the comments on `runner`, `openPrompt()` and `answer` have to state the new meaning, above all that an empty `answer` means an open confirmation only while `threw` is false.

@@ -20,6 +20,10 @@
 #include "vault_ui/tests/utils/ui/helper_window.h"
 
 #include <QLineEdit>
+
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 
 namespace pelmora::ui {
 
@@ -63,22 +67,39 @@
     {
         // The task is kept in a member because the confirmation goes on after start() returns,
         // until the test answers it.
+        // Cleared first: the coroutine starts inside the call and may throw at once.
+        threw = false;
         running = runner(reason);
     }
     // Takes the reason by value: this coroutine can outlive the argument given to start(), which
-    // is often a temporary. An exception would stop it before answer is set, so the test of a
-    // failing query awaits the confirmation directly.
+    // is often a temporary. Nobody awaits it, so an exception is reported here, as a failure of
+    // the running test. A test that expects one awaits the confirmation directly.
     QCoro::Task<> runner(QString reason)
     {
-        QCoro::Task<bool> confirming = requireBiometricConfirm(&window, container, reason);
-        answer = co_await confirming;
+        try {
+            QCoro::Task<bool> confirming = requireBiometricConfirm(&window, container, reason);
+            answer = co_await confirming;
+        } catch (const std::exception& e) {
+            threw = true;
+            ADD_FAILURE() << "The confirmation threw: " << e.what();
+        } catch (...) {
+            threw = true;
+            ADD_FAILURE() << "The confirmation threw something other than a std::exception";
+        }
+    }
+    // True once the confirmation has given its answer. One that throws ends the wait early with
+    // false, and the runner has then reported why.
+    bool waitForAnswer()
+    {
+        const bool ended = QTest::qWaitFor([this] { return answer.has_value() || threw; }, 5000);
+        return ended && answer.has_value();
     }
     MasterPasswordPrompt* prompt() const { return host->findChild<MasterPasswordPrompt*>(); }
-    // Returns a pointer, so it can only use EXPECT. After the wait runs out it gives nullptr,
-    // which callers must check before using it.
+    // Returns a pointer, so it can only use EXPECT. It gives nullptr after the wait runs out, or
+    // when the confirmation throws before the dialog opens, so callers must check it before use.
     MasterPasswordPrompt* openPrompt()
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return prompt() != nullptr; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return prompt() != nullptr || threw; }, 5000));
         return prompt();
     }
     // Selects the old text first, so typing replaces it as a person would and the field sees real
@@ -102,8 +123,11 @@
     // Empty in most tests. Once filled, a password check waits until complete() is called.
     std::optional<async::Completer<void>> gate;
     rx::Container container;
-    // No value means the confirmation is still open, which is different from a refusal, false.
+    // While threw is false, no value means the confirmation is still open, which is different
+    // from a refusal, false.
     std::optional<bool> answer;
+    // The confirmation ended in an exception, so no answer will come.
+    bool threw = false;
     std::optional<QCoro::Task<>> running;
 };
 
@@ -136,7 +160,7 @@
         // Without this the wait below would end at once on the answer of the previous case.
         answer.reset();
         start(u"Show passkey details"_s);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return answer.has_value(); }, 5000));
+        ASSERT_TRUE(waitForAnswer());
         EXPECT_EQ(*answer, c.expected);
         EXPECT_EQ(biometrics->reasons, QStringList{u"Show passkey details"_s});
         EXPECT_EQ(prompt(), nullptr);
@@ -151,6 +175,24 @@
     // into a refusal or into a password dialog.
     EXPECT_THROW(pelmora::testing::waitFor(requireBiometricConfirm(&window, container, u"x"_s)),
                  std::runtime_error);
+    EXPECT_EQ(prompt(), nullptr);
+}
+
+// Guards the fixture itself: a confirmation that throws must not pass for one that is still open.
+TEST_F(BiometricConfirmTest, AnUnexpectedExceptionFailsTheTestThatStartedTheConfirmation)
+{
+    biometrics->capabilityFails = true;
+    bool answered = true;
+    // The runner's report is the wanted result here, so it is caught and checked.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            start();
+            answered = waitForAnswer();
+        },
+        "The confirmation threw");
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(threw);
+    EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(prompt(), nullptr);
 }
 
@@ -182,7 +224,7 @@
     EXPECT_EQ(p->errorText(), QString());
     // Enter on the keypad is a different key from Return, used above; both must submit.
     key(Qt::Key_Enter);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return answer.has_value(); }, 5000));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_TRUE(*answer);
     // Each password was sent once, in the order typed.
     EXPECT_EQ(tried, (QStringList{u"wrong horse"_s, u"right horse"_s}));
@@ -221,7 +263,7 @@
         // cancelling, and the empty list shows the text was never sent.
         type(u"right horse"_s);
         c.cancel();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return answer.has_value(); }, 5000));
+        ASSERT_TRUE(waitForAnswer());
         EXPECT_FALSE(*answer);
         EXPECT_TRUE(tried.isEmpty());
         settle();
@@ -249,7 +291,7 @@
     EXPECT_EQ(tried.size(), 1);
 
     gate->complete();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return answer.has_value(); }, 5000));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_TRUE(*answer);
 }
 
@@ -261,7 +303,7 @@
     type(u"right horse"_s);
     key(Qt::Key_Return);
     key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return answer.has_value(); }, 5000));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(*answer);
     // The check now finishes after the dialog was cancelled. The late success must not turn the
     // refusal into a confirmation.
